The tests for choosing which connections the server closes leave parts of the policy unpinned. Wherever two senders tie on rate, the one connected longer is also listed first, so a choice that follows list order would pass. No case stops between two tied senders, has a body under way in a connection's first second, or has nobody at all to close. Extend the tests so that these rules, the one-second boundary for requests already begun, and a connection accepted this very instant are checked. A wrong choice closes the wrong client, so existing expectations must keep holding.

`slowestSenders` returns positions in the snapshot it is given, and its contract has two ordering rules: the slowest sender goes first, and a tie goes to the one connected longest. The present tests check the first rule well, but they check the second only by appearance. In the table, the case for a count of 4 wants `{3, 2, 0, 6}`, with a comment saying that of two at the same rate the one connected longer goes first. That sender is at position 0 and the other at position 6, so age order and list order agree.

The same thing happens in the test about new connections. The entries at positions 1 and 3 have each sent 50 bytes, and they were accepted 900 ms and 100 ms ago. The older one is again listed first. A stable sort on the rate alone, with no look at `since`, would give the order the test wants in both places. The server takes its snapshot from a connection table whose order probably has nothing to do with age, so this is a mistake the tests should catch.

For the table, I run every case a second time on the same senders listed back to front. With ten senders, position i becomes 9 - i, so `{3, 2, 0, 6}` turns into `{6, 7, 9, 3}`. A stable sort on the rate alone would put 3 before 9 there and fail. I prefer this to shuffling the rows of the table, because the existing expectations stay as they are and each one is checked in both directions. The mirrored positions are computed from `c.want`, so there is no second list to maintain by hand.

For new connections I add one entry at the end of the list, accepted 950 ms ago with 50 bytes. It ties with positions 1 and 3 and is older than both, so the wanted order starts `{2, 5, 1, 3}`. Ordering by rate and then by position would give `{2, 1, 3, 5}` instead. In the same list I add a connection accepted at `now` itself, also with 50 bytes. Its age is zero, which is the value that would break a rate computed as a plain division. The policy measures young connections over a full second, so it is simply the newest of the tied ones and comes just before the entry with 100 bytes.

The counts have a gap too. The table has counts of 2 and 4 but nothing between them, so no case ends between the two tied senders. An implementation that selects a few and then sorts them could choose the wrong one of the pair and still pass. A count of 3 must give `{3, 2, 0}`. I also add a count of 5, which stops after the fast upload and so shows that the new connection at position 5 is not taken while an older one remains.

The rule that spares a young connection which has begun its request is tested only with `Wait::header` in the table and the list. A body can also be under way within the first second, so the table gets such a sender, together with a new one already being answered. Neither may ever be picked, and therefore the existing expectations do not move. The count of 20 still exceeds the number of senders.

The end of that protection needs its own test. The existing list shows that a connection waiting for a request stops being new at exactly one second, but not that the same holds once a request has begun. I place header and body senders at 999 ms and at 1 s. Those at 999 ms are spared although they have sent nothing, while those at 1 s are judged by rate, so 30 bytes goes before 40. A connection of 999 ms that has not begun a request comes last, which gives `{3, 1, 5}`. I write the times as literals, as the neighbouring tests do, so that a change to `kShortestMeasure` has to be noticed here.

The last gap is the empty answer. Today it is expected only for a count of 0. The server's settings say that a new client is answered 503 when no connection can be closed, so an empty result for a positive count means something to the caller. I check it for an empty snapshot and for one that holds just answered connections and requests begun half a second ago. The check with huge byte counts also gets a count of 2, so that the order of both entries is compared and not just the first pick.

These expectations follow from the policy's documented rules, so I expect no change outside the tests. I avoid two cases on purpose. Two senders with the same rate and the same `since` have no documented order, and rates that differ by less than one byte per second would test the precision of the arithmetic, which the contract does not spell out.

@@ -34,6 +34,8 @@
       /* 5 */ {"new, nothing sent yet", Wait::request, 200ms, 0},
       /* 6 */ {"slow body, 600 B/s for 10 s", Wait::body, 10s, 6'000},
       /* 7 */ {"new, request sent", Wait::header, 100ms, 300},
+      /* 8 */ {"new, body under way", Wait::body, 999ms, 0},
+      /* 9 */ {"new, already being answered", Wait::answer, 100ms, 0},
   };
   std::vector<SenderState> states;
   for (const Sender& s : senders) states.push_back({s.wait, now - s.age, s.received});
@@ -45,18 +47,55 @@
   const std::vector<Case> cases = {
       {1, {3}},
       {2, {3, 2}},
-      // Of two at the same rate, the one connected longer goes first.
+      // Of two at the same rate, the one connected longer goes first, and is
+      // the one picked when the count ends between them.
+      {3, {3, 2, 0}},
       {4, {3, 2, 0, 6}},
       // Then the fast one, and only then the new one that has not begun.
+      {5, {3, 2, 0, 6, 1}},
       {6, {3, 2, 0, 6, 1, 5}},
       // Never the one being answered, nor a new one that has begun its request.
       {20, {3, 2, 0, 6, 1, 5}},
       {0, {}},
   };
+  // The same senders listed back to front: the choice must not depend on the
+  // order of the snapshot, not even between two at the same rate.
+  const std::vector<SenderState> reversed(states.rbegin(), states.rend());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count));
     EXPECT_EQ(detail::slowestSenders(states, c.count, now), c.want);
+    std::vector<std::size_t> mirrored;
+    for (const std::size_t i : c.want) mirrored.push_back(states.size() - 1 - i);
+    EXPECT_EQ(detail::slowestSenders(reversed, c.count, now), mirrored);
   }
+}
+
+TEST(SlowestSenders, SparesARequestThatHasBegunForTheFirstSecondOnly) {
+  const Clock::time_point now = Clock::time_point{} + 1000s;
+  const std::vector<SenderState> states = {
+      {Wait::header, now - 999ms, 0},   // still new: spared
+      {Wait::header, now - 1s, 40},     // a second old: judged by its rate
+      {Wait::body, now - 999ms, 0},     // the same for a body
+      {Wait::body, now - 1s, 30},
+      {Wait::answer, now - 1s, 0},      // being answered: never picked
+      {Wait::request, now - 999ms, 0},  // new, nothing begun: after the older ones
+  };
+  EXPECT_EQ(detail::slowestSenders(states, 1, now), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(detail::slowestSenders(states, states.size(), now), (std::vector<std::size_t>{3, 1, 5}));
+}
+
+TEST(SlowestSenders, PicksNobodyWhenNoConnectionMayBeClosed) {
+  const Clock::time_point now = Clock::time_point{} + 1000s;
+  const std::vector<std::size_t> nobody{};
+  EXPECT_EQ(detail::slowestSenders(std::vector<SenderState>{}, 3, now), nobody);
+  const std::vector<SenderState> spared = {
+      {Wait::answer, now - 1000s, 0},
+      {Wait::answer, now - 100ms, 0},
+      {Wait::header, now - 500ms, 10},
+      {Wait::body, now - 500ms, 0},
+  };
+  EXPECT_EQ(detail::slowestSenders(spared, 1, now), nobody);
+  EXPECT_EQ(detail::slowestSenders(spared, spared.size(), now), nobody);
 }
 
 TEST(SlowestSenders, NewConnectionsWaitingForARequestGoLastTheLongestWaitingFirst) {
@@ -67,14 +106,18 @@
       {Wait::request, now - 1s, 100},    // a second old: no longer new, goes first
       {Wait::request, now - 100ms, 50},  // as little, but newer
       {Wait::header, now - 900ms, 0},    // has begun its request: spared
+      {Wait::request, now - 950ms, 50},  // as little, listed late but older
+      {Wait::request, now, 50},          // as little, accepted this instant
   };
-  EXPECT_EQ(detail::slowestSenders(states, 5, now), (std::vector<std::size_t>{2, 1, 3, 0}));
+  EXPECT_EQ(detail::slowestSenders(states, 2, now), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(detail::slowestSenders(states, 7, now), (std::vector<std::size_t>{2, 5, 1, 3, 6, 0}));
   // Huge counts do not overflow the comparison.
   const std::vector<SenderState> huge = {
       {Wait::body, now - 999s, std::uint64_t{1} << 62},
       {Wait::body, now - 1000s, std::uint64_t{1} << 62},
   };
   EXPECT_EQ(detail::slowestSenders(huge, 1, now), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(detail::slowestSenders(huge, 2, now), (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
